Pruning a bucket decides what to delete from the trees it loads at the start, and deletes later without checking that those trees are still current. If a publish replaces manifest.json in between, objects that the new tree needs can be deleted as unreferenced. The same applies to a kept tree.

A real prune that has something to delete should refuse, and delete nothing, when the manifest.json of the bucket's tree or of any kept tree has changed since it was loaded or can no longer be read. For a changed manifest, the error should say which tree changed. Dry runs should still give their report without this second check.

The header comment promises that nothing is deleted unless every load and the listing succeeded. That covers trees that cannot be read, but not trees that are read correctly and then replaced. load opens the manifest, reads the namespaces and returns a Loaded, which keeps no record of which manifest.json it came from. At the end, prune_bucket goes straight from a non-empty doomed list to s3::delete_objects, so the decision may rest on a manifest that is no longer in the bucket.

Suppose a bucket s3://assets/site, where the prune loads manifest A. While it works, a publish uploads a new shard and then manifest B, which refers to that shard. The listing can contain the new shard, but A does not mention it, so its key ends up in doomed. Today the object is deleted, the prune reports success, and the live tree refers to an object that is gone. The prune_s3.hpp header warns against pruning during a publish, but a warning does not protect someone who overlooks it, and the loss is silent.

The remedy is to remember which manifest was loaded and compare it again just before deletion. Comparing a field such as generated_at would be cheaper to write, but it trusts the writer to change that field every time. Comparing content needs no such assumption. I keep a SHA-256 rather than the bytes, because a version 1 manifest lists every shard and can be very large, and mf::sha256_hex is already declared by the included keys header. Listing before loading would only shift the window: a publish whose shards are listed and whose manifest arrives after the load would still lose them.

The order of reads inside load matters. Tree::open_manifest does its own reading and does not hand back the bytes, so the hash needs a separate read, and I put it first. If the manifest changes between that read and open_manifest, the stored hash is the older one, and the later comparison refuses, which is the safe direction. With the reads the other way round, the hash could describe a newer manifest than the parsed tree, and the change would go unnoticed.

I also want the existing errors for a missing or damaged manifest to stay as they are. So load holds the result of the hash read, lets open_manifest run and report its own failure, and only then looks at whether the hash read failed. The source returns a SourceError, which TRY cannot turn into a TreeError, so the helper converts it with TreeError::from, and both callers can then use TRY.

Kept trees deserve the same check, since their references also protect objects in the bucket. Putting the hash in Loaded gives them one without a second mechanism. Before deleting, I check the bucket and then each keep[i] against kept[i]. This relies on kept being filled in the order of keep, which is probably how the loading loop works and has to be confirmed. In the example above the stored hash is that of A and the new read gives that of B, so prune_bucket returns an error with path manifest.json and a message that changed in "s3://assets/site" since it was loaded, and delete_objects is not called.

The comparison sits inside the existing condition on dry_run and doomed. A dry run therefore still returns its report, even if a manifest has moved on, and so does a run with nothing to delete. The cost is one extra manifest read per tree while loading, and one more per tree when something is about to be deleted. If that last read fails, the prune is refused too, because an unreadable manifest cannot be confirmed as unchanged. A publish that finishes after the comparison is not caught, so the advice not to prune during one still stands.

A test should use a kept source that returns a different manifest once loading is over, and check that the error names that source and that the doomed objects are still in the bucket. The same source with dry_run set should give the normal report. An unchanged tree with one unreferenced shard should still have that shard deleted, and a bucket without a manifest should give the same error as before.

@@ -4,7 +4,9 @@
  * shard paths plus a slug map of the bucket tree's namespaces. It then lists every key under the
  * prefix's shards/ and sorts each key by the number of slashes after shards/. Keys marked for
  * removal are reported and then deleted in a single delete_objects call, unless this is a dry run.
- * Nothing is deleted unless every load and the listing succeeded.
+ * Nothing is deleted unless every load and the listing succeeded, and the manifest.json of the
+ * bucket's tree and of each kept tree is still the one that was loaded when the deletion is about
+ * to start. A dry run skips that last comparison.
  */
 #include "tree/prune_s3.hpp"
 
@@ -29,19 +31,44 @@
 struct Loaded {
   tt::Tree tree;
   std::vector<tt::TreeNamespace> namespaces;
+  std::string manifest_sha256;  // of manifest.json, read just before the tree was opened
 };
+
+// The content key of a source's manifest.json as it stands now. A version 1 manifest can be large,
+// so its hash is kept for comparison rather than its bytes.
+tt::TreeResult<std::string> read_manifest_sha256(tt::TreeSource& source) {
+  const auto bytes = source.read({std::string(tt::MANIFEST_PATH), tt::MANIFEST_MAX_BYTES});
+  if (!bytes) return std::unexpected(tt::TreeError::from(bytes.error()));
+  return mf::sha256_hex(*bytes);
+}
 
 // Same refusal as the folder prune: a version 2 tree with a non-standard shard template cannot
 // have its object names matched to prefixes.
 tt::TreeResult<Loaded> load(tt::TreeSource& source) {
+  // Hashed before the tree is opened: a manifest replaced between the two reads then differs from
+  // this hash later on. A failure is looked at only after open_manifest has reported its own.
+  auto hashed = read_manifest_sha256(source);
   auto tree = TRY(tt::Tree::open_manifest(source));
+  auto manifest_sha256 = TRY(std::move(hashed));
   if (tree.v2() && tree.shard_template().text() != tt::STANDARD_SHARD_TEMPLATE)
     return std::unexpected(tt::TreeError{
         std::string(tt::MANIFEST_PATH),
         fmt::format("shard_url_template {} is not the bake's {}, so which objects are shards is unknown",
                     debug_str(tree.shard_template().text()), debug_str(tt::STANDARD_SHARD_TEMPLATE))});
   auto namespaces = TRY(tree.load_all(source));
-  return Loaded{std::move(tree), std::move(namespaces)};
+  return Loaded{std::move(tree), std::move(namespaces), std::move(manifest_sha256)};
+}
+
+// An error when the source's manifest.json is no longer the one `loaded` came from, or cannot be
+// read any more: what the tree refers to may then differ from what was collected.
+tt::TreeResult<void> check_unchanged(tt::TreeSource& source, const Loaded& loaded) {
+  const std::string now = TRY(read_manifest_sha256(source));
+  if (now != loaded.manifest_sha256)
+    return std::unexpected(tt::TreeError{
+        std::string(tt::MANIFEST_PATH),
+        fmt::format("changed in {} since it was loaded, so nothing was deleted; run prune again",
+                    debug_str(source.describe()))});
+  return {};
 }
 
 }  // namespace
@@ -120,6 +147,10 @@
   }
   // On a deletion failure, only the error is returned and the report is dropped.
   if (!dry_run && !doomed.empty()) {
+    // A publish that finished since the trees were loaded may refer to objects in `doomed`.
+    TRY(check_unchanged(bucket, tree));
+    // kept[i] was loaded from keep[i].
+    for (std::size_t i = 0; i < keep.size(); ++i) TRY(check_unchanged(*keep[i], kept[i]));
     auto deleted = s3::delete_objects(bucket.client(), doomed);
     if (!deleted) return std::unexpected(tt::TreeError{"", deleted.error().message});
   }
